The transport tests check that nothing from an earlier link reaches the next one, and that posts arriving after destruction emit nothing. They should also cover a link that is closed while the transport lives on with no new link opened. Bytes and hang-up errors still queued at that moment must not be emitted afterwards, because a disconnected user would otherwise get stale data or error messages.

The worker thread reads the port and posts bytes and errors to the GUI thread, so some posts can still be queued when the GUI side gives the link up. T388WinIo handles this with a generation number: every close and every open starts a new generation, and posts of an older one are dropped. The tests around this spot exercise the guard when a second link replaces the first, and when the transport is destroyed with posts outstanding. A plain close(), with the object still alive and nothing opened after it, is a third situation with its own way to fail.

If only opening a port started a new generation, replacing COM1 with COM2 would still drop the old posts, and destruction would still silence everything. A user who simply disconnects would then get leftover bytes or a hang-up message from a link that is already closed. The neighbouring cases probably would not notice that regression, so I want one case for bytes and one for errors. I keep them separate because bytes and errors are delivered through different functions, deliverBytes and deliverError, and either one could lose its check alone.

A test that expects silence can pass for the wrong reason, for example because the line never carried anything. I therefore let each case see real traffic first. The byte case sends eight 'A' bytes and waits until they have arrived. It then sends sixteen 'B' bytes, blocks the GUI thread for 120 ms so that the worker can post them undelivered, and closes. After the event loop has run for 150 ms, received must still be exactly the eight 'A' bytes. With a close() that kept the old generation, it would hold 24 bytes, the last sixteen of them 'B'.

The error case hangs the line up and waits for at least one error while the link is open. That error is legitimate, so comparing with zero at the end would be wrong. I store the count in reported just before blocking the thread, and expect the same count after the close and the wait. If one error has been emitted by then, the count must stay at 1, whatever the worker posts during the sleep. This relies on the worker reporting the hang-up again on later polls. If it did not, the case would still pass, but it would prove less.

QThread::msleep is the right way to block here, because QTest::qWait would run the event loop and deliver the posts before the close. The waits after close() do need qWait, since only a running event loop gives a stale post the chance to be emitted. Neither case depends on how many signals carry the bytes or on the exact number of errors. The transport itself needs no change, because dropping posts of an older generation is already its documented behaviour.

@@ -233,6 +233,25 @@
     EXPECT_EQ(received, QByteArray(8, 'B'));
 }
 
+TEST_F(TransportTest, BytesOfAClosedLinkAreDropped)
+{
+    PtyPort port(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.started);
+    T388WinIo io;
+    ASSERT_TRUE(io.openSerial(QStringLiteral("COM5")));
+    QByteArray received;
+    QObject::connect(&io, &T388WinIo::bytesReceived, &io, [&](const QByteArray &b) { received += b; });
+    // The first bytes get through, which shows that the line delivers while the link is open.
+    port.pty.sendRaw(QByteArray(8, 'A'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 8; }, 2000));
+
+    port.pty.sendRaw(QByteArray(16, 'B'));
+    QThread::msleep(120); // the worker posts the bytes, the GUI thread does not deliver them yet
+    io.close(); // no other link follows, so the close alone has to drop them
+    QTest::qWait(150);
+    EXPECT_EQ(received, QByteArray(8, 'A'));
+}
+
 TEST_F(TransportTest, ErrorsOfAnEarlierLinkNeverReachTheNextOne)
 {
     PtyPort first(QStringLiteral("COM1"));
@@ -248,6 +267,23 @@
     ASSERT_TRUE(io.openSerial(QStringLiteral("COM2")));
     QTest::qWait(150);
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(TransportTest, ErrorsOfAClosedLinkAreDropped)
+{
+    PtyPort port(QStringLiteral("COM5"));
+    ASSERT_TRUE(port.started);
+    T388WinIo io;
+    ASSERT_TRUE(io.openSerial(QStringLiteral("COM5")));
+    QSignalSpy errors(&io, &T388WinIo::errorOccurred);
+    port.pty.hangUp();
+    // While the link is open the hang-up is reported, so the count need not be 0 at the close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 2000));
+    const auto reported = errors.count();
+    QThread::msleep(120); // further reports are posted, not yet delivered
+    io.close();
+    QTest::qWait(150);
+    EXPECT_EQ(errors.count(), reported);
 }
 
 TEST_F(TransportTest, PostsArrivingAfterDestructionTouchNothing)
